Parsing a new expression drops the action's former blocks from its map without clearing them. Their placeholder references stay registered on the source nodes, even after the action is destroyed, because its release looks only at the present expression. Blocks replaced through setTextBlocks share that fate. Source items then look used by expressions that no longer exist.

A replaced expression that belongs to the action should leave its source nodes: at once when parsing, otherwise when the action is destroyed. Blocks with another parent stay untouched. Please also bring together the scattered handling of placeholder and destination references, with unchanged results.

The action keeps its expression in m_textBlocks, but a placeholder reference also sits on the node of its source item, and that node owns it. Letting go of a block is therefore not enough. Somebody has to call clear on it, which takes the reference off the node and deletes it. If nobody does, the node goes on reporting an expression placeholder for an expression that has disappeared.

parseExpression has this gap. It passes m_textBlocks straight to parseTextStatement and clears the map when the status is bad. Nothing in these lines clears or deletes the blocks that were there before. They are still children of the action, so their memory is freed in the end, but their registered references are not children of the blocks.

The destructor does not make up for it. It calls releaseReferences, which loops over m_textBlocks and clears the placeholders parented to the action. A block that has already left the map is not met in that loop. It dies as an ordinary QObject child, and its reference stays on the source node without an owner on the action's side.

Take an action that reads item A and then parses an expression that reads item B. Under the present lines A keeps its old reference after the second parse while B gets a new one. When the action is destroyed, only B's reference goes, so A still carries one. Under the new lines A has none as soon as the second parse begins, B has one after it, and both have none once the action is gone.

For parsing I release the old expression first. deleteTextBlocks already exists for this purpose, and the class says that it is the only function that deletes blocks, so I call it and do not write a second deletion path. It works on everything in the map, however, while releaseReferences spares a block with another parent because it may still be in use there. I follow the same rule by erasing such foreign blocks from the map before the call. They are let go, neither cleared nor deleted.

Releasing before parsing also settles the failing case. Today a bad status from parseTextStatement leaves the action with an empty map, and that remains so. The alternative is to parse into a local map and keep the former expression when the new one is refused. That may be friendlier to a user, but it changes what callers find after a failure, so I leave that outcome alone and only make sure that the discarded blocks do not leave references behind.

setTextBlocks needs a different answer. Its comment says that the former blocks are not deleted there, and callers may depend on that, for instance by still holding the old map. Deleting in that function would break the contract. The last safe moment is the destructor: whatever is still parented to the action dies right afterwards, so its placeholders can be taken off their nodes without harming anyone who is entitled to use them.

I therefore let the destructor ask for its direct ActionTextBlock children after releaseReferences and clear the placeholders among them. This finds replaced blocks as well as copies that were never set. I do not put this into releaseReferences itself, because the task settings are a friend of the class and probably call it on an action that lives a little longer, when a child block might still be in an editor's hands. Clearing a placeholder twice should be harmless, since the block holds its reference through a QPointer.

The rest of the work brings the reference handling together, so that rules like these have one home. updateSubscriptionInfo and setPlaceholdersStatus contain the same nested loop over blocks, placeholders and references, and they differ only in the call at the centre. A small template that takes a visitor replaces both loops. It keeps the key order and passes over null blocks, text blocks and placeholders without a reference, exactly as the loops do.

setSubscriptionInfo gives the subscription to the destination reference and then calls updateSubscriptionInfo, which does the same again. The first call is redundant once the base class has stored the subscription, so I leave the work to updateSubscriptionInfo. The null check at the top of the function is not affected.

removeDestinationReference repeats the sequence of detachDestinationReference, with one real difference: without a node it keeps the reference. I reduce it to that condition and delegate the rest. One detail of order shifts. Today the node lets go of the reference while the action still points to it; afterwards the action's pointer is dropped first. A listener that asks the action during the removal then finds no destination, which is the safer answer. The reports of the node still come last, after the reference is deleted.

The destination getters each spell out the same conditional for the owner node, and getDestinationFields even goes through it twice, once itself and once through getDestinationDataType. One lookup function and one function for the type text of a node cover all of them. The texts remain the same, including Any for a tag with some access right that is unrestricted or accepts any type, and the empty text for a node that is no item.

copyTextBlocks gets its per-block part moved out as well. At present it creates a block and deletes it again when a placeholder has no reference; the new helper checks first. With a text under key 0, a placeholder without reference under key 1 and a text under key 2, the copy has keys 0 and 2 both before and after.

A test should register an expression on one item, parse another expression that reads a second item, and check hasReferences for NodeReferenceType_ExpressionPlaceholder on both nodes, then again after destroying the action. A second case should replace the blocks through setTextBlocks, verify that the old ones are still alive, and verify that destruction empties the source node. A third should put a block with a foreign parent into the map and confirm that parsing leaves both it and its reference intact. Callers that keep the old map across a call to parseExpression still have to be checked, because the blocks owned by the action are now deleted there.

@@ -4,7 +4,7 @@
  * setTextBlocks fills m_textBlocks, updateSubscriptionInfo hands the subscription on to the
  * placeholder and destination references, and serialize gathers everything. Such references also
  * sit on configuration nodes, so dropping one for good means taking it off its node as well. The
- * destructor does this through releaseReferences.
+ * destructor does this through releaseReferences, and itself for blocks that left the map earlier.
  */
 #include "calculationengineaction.h"
 
@@ -29,6 +29,86 @@
 
 #include <algorithm>
 
+namespace {
+
+using TextBlockMap = QMap<int, ActionTextBlock *>;
+
+// Hands the reference of every placeholder block to visit, in key order. Text blocks and
+// placeholders without a reference are passed over.
+template<typename Visitor>
+void visitPlaceholderReferences(const TextBlockMap &textBlocks, Visitor visit)
+{
+    for (ActionTextBlock *block : textBlocks) {
+        if (!block || !block->isPlaceholder())
+            continue;
+        if (PlaceholderReference *reference = block->getPlaceHolderReference())
+            visit(reference);
+    }
+}
+
+// Takes the placeholders among the blocks off their source nodes. A block whose parent is not
+// owner may still be in use there, so it is left alone.
+template<typename Blocks>
+void clearPlaceholders(const Blocks &blocks, const QObject *owner)
+{
+    for (ActionTextBlock *block : blocks) {
+        if (block && block->parent() == owner && block->isPlaceholder())
+            block->clear();
+    }
+}
+
+// A new block under parent with the content of source. Null when there is nothing to copy: without
+// source, and for a placeholder without its reference.
+ActionTextBlock *copyOfBlock(const ActionTextBlock *source, QObject *parent)
+{
+    if (!source)
+        return nullptr;
+    PlaceholderReference *reference = nullptr;
+    if (source->isPlaceholder()) {
+        reference = source->getPlaceHolderReference();
+        if (!reference)
+            return nullptr;
+    }
+    auto *block = new ActionTextBlock(parent);
+    if (reference)
+        block->setPlaceHolderReference(reference->clone());
+    else if (source->isText())
+        block->setText(source->text());
+    return block;
+}
+
+// The node the destination reference is registered with; null without reference, too.
+CfgNode *destinationNode(const CalculationEngineDestReference *reference)
+{
+    return reference ? reference->getOwnerNode() : nullptr;
+}
+
+// The data-type text of a destination node.
+QString destinationDataTypeText(const CfgNode *node)
+{
+    // The cast gives null for a missing node as well as for a node that is no item, so both end in
+    // an empty text.
+    auto *item = qobject_cast<const CfgItem *>(node);
+    if (!item)
+        return QString();
+    const QString text = CfgNode::DataTypeToString(item->getDataType());
+    if (!text.isEmpty())
+        return text;
+    // Reached when the item's own type has no text. The Any type is given for a tag with some
+    // access right that is unrestricted or accepts any type; otherwise the text stays empty.
+    const bool mayBeAny = !item->isTypeRestricted() || item->acceptsAnyType();
+    if (!mayBeAny || item->getObjectType() != NodeObjectType_Tag
+        || item->getAccessRights() == NodeAccessRights_NoAccess) {
+        return QString();
+    }
+    tagNodeDataType any;
+    any.dataType = EnumNodeSimpleDataType_Any;
+    any.isArray = false;
+    return CfgNode::DataTypeToString(any);
+}
+
+} // namespace
+
 CalculationEngineAction::CalculationEngineAction(ConditionInfo *condition)
     : Action(condition, nullptr)
 {
@@ -36,21 +116,22 @@
 
 CalculationEngineAction::~CalculationEngineAction()
 {
-    // This must come before the map is cleared: releaseReferences finds the placeholders through
-    // m_textBlocks.
+    // This must come before the map is cleared: releaseReferences finds the placeholders of the
+    // present expression through m_textBlocks.
     releaseReferences();
     m_textBlocks.clear();
+    // Blocks that setTextBlocks replaced and copies that were never set are in no map, but they are
+    // parented here and die now, so their placeholders must leave the source nodes as well.
+    const QList<ActionTextBlock *> remainingBlocks =
+        findChildren<ActionTextBlock *>(QString(), Qt::FindDirectChildrenOnly);
+    clearPlaceholders(remainingBlocks, this);
 }
 
 void CalculationEngineAction::releaseReferences()
 {
     // Blocks parented here die with the action; their placeholder references
     // would stay on the source nodes without anybody to remove them.
-    for (ActionTextBlock *block : qAsConst(m_textBlocks)) {
-        // A block with another parent may still be in use there, so it is left alone.
-        if (block && block->parent() == this && block->isPlaceholder())
-            block->clear();
-    }
+    clearPlaceholders(m_textBlocks, this);
     detachDestinationReference();
     // An item trigger serves this action alone; left on its node it would outlive it.
     CfgTriggerInterface *trigger = getTriggerInterface();
@@ -152,8 +233,6 @@
     // A null subscription is ignored, so this call cannot take one away.
     if (!subscription)
         return;
-    if (m_destinationReference)
-        m_destinationReference->setSubscriptionInfo(subscription);
     // The base class must have the subscription before updateSubscriptionInfo runs, which reads it
     // back through getSubscriptionInfo.
     Action::setSubscriptionInfo(subscription);
@@ -167,12 +246,9 @@
     SubscriptionInfo *subscription = getSubscriptionInfo();
     if (!subscription)
         return;
-    for (ActionTextBlock *block : qAsConst(m_textBlocks)) {
-        if (block && block->isPlaceholder()) {
-            if (PlaceholderReference *reference = block->getPlaceHolderReference())
-                reference->setSubscriptionInfo(subscription);
-        }
-    }
+    visitPlaceholderReferences(m_textBlocks, [subscription](PlaceholderReference *reference) {
+        reference->setSubscriptionInfo(subscription);
+    });
     if (m_destinationReference)
         m_destinationReference->setSubscriptionInfo(subscription);
 }
@@ -241,7 +317,8 @@
 void CalculationEngineAction::setTextBlocks(const QMap<int, ActionTextBlock *> &textBlocks)
 {
     // The blocks of the former map are not deleted here. deleteTextBlocks does that, but it works
-    // on m_textBlocks and so has to run before the map is replaced.
+    // on m_textBlocks and so has to run before the map is replaced. Former blocks that stay
+    // parented here keep their placeholders on the source nodes until the destructor clears them.
     m_textBlocks = textBlocks;
     // Blocks that nobody owns (the editor's fresh runs) would outlive the action unowned.
     for (ActionTextBlock *block : textBlocks) {
@@ -254,6 +331,17 @@
 tagEnumStatusCode CalculationEngineAction::parseExpression(TaskHandler *handler, const QString &text,
                                                            Error &error)
 {
+    // The former expression is replaced for good, whether or not the new one can be read. Its
+    // placeholders leave their source nodes now, while the map still leads to them. A block with
+    // another parent may still be in use there, so it is only let go.
+    for (auto it = m_textBlocks.begin(); it != m_textBlocks.end();) {
+        if (it.value() && it.value()->parent() != this)
+            it = m_textBlocks.erase(it);
+        else
+            ++it;
+    }
+    deleteTextBlocks();
+
     const tagEnumStatusCode status = parseTextStatement(
         handler, NodeReferenceType_ExpressionPlaceholder, text, m_textBlocks, error, true);
     if (!StatusCode_IsGood(status)) {
@@ -288,23 +376,10 @@
 {
     QMap<int, ActionTextBlock *> copy;
     for (auto it = m_textBlocks.cbegin(); it != m_textBlocks.cend(); ++it) {
-        ActionTextBlock *source = it.value();
-        if (!source)
-            continue;
-        auto *block = new ActionTextBlock(this);
-        if (source->isText()) {
-            block->setText(source->text());
-        } else if (source->isPlaceholder()) {
-            PlaceholderReference *reference = source->getPlaceHolderReference();
-            // A placeholder without its reference has nothing to copy; its key is left out, so the
-            // keys of the copy may have gaps.
-            if (!reference) {
-                delete block;
-                continue;
-            }
-            block->setPlaceHolderReference(reference->clone());
-        }
-        copy.insert(it.key(), block);
+        // The key of a block with nothing to copy is left out, so the keys of the copy may have
+        // gaps.
+        if (ActionTextBlock *block = copyOfBlock(it.value(), this))
+            copy.insert(it.key(), block);
     }
     return copy;
 }
@@ -335,12 +410,9 @@
 // Text blocks and placeholders without a reference are passed over.
 void CalculationEngineAction::setPlaceholdersStatus(bool status)
 {
-    for (ActionTextBlock *block : qAsConst(m_textBlocks)) {
-        if (block && block->isPlaceholder()) {
-            if (PlaceholderReference *reference = block->getPlaceHolderReference())
-                reference->setStatus(status);
-        }
-    }
+    visitPlaceholderReferences(m_textBlocks, [status](PlaceholderReference *reference) {
+        reference->setStatus(status);
+    });
 }
 
 QString CalculationEngineAction::getTriggerDisplayText() const
@@ -386,23 +458,11 @@
 
 void CalculationEngineAction::removeDestinationReference()
 {
-    CalculationEngineDestReference *reference = m_destinationReference;
-    if (!reference)
-        return;
     // Without a node nothing happens and the action keeps the reference;
-    // detachDestinationReference lets go of it in that case too.
-    CfgNode *node = reference->getOwnerNode();
-    if (!node)
-        return;
-    // node was fetched beforehand because the reference cannot be asked once it is deleted. The
-    // node reports the change last, when the reference is gone from it.
-    node->removeReference(reference);
-    m_destinationReference = nullptr;
-    reference->setAction(nullptr);
-    // Off its node the reference belongs to nobody.
-    delete reference;
-    node->reportChanged();
-    node->updateParentReference(NodeReferenceType_PreprocessingDestination);
+    // detachDestinationReference lets go of it in that case too. It drops the action's pointer
+    // before the node hears of the removal.
+    if (destinationNode(m_destinationReference))
+        detachDestinationReference();
 }
 
 void CalculationEngineAction::detachDestinationReference()
@@ -414,9 +474,12 @@
     if (!reference)
         return;
     reference->setAction(nullptr);
-    CfgNode *node = reference->getOwnerNode();
+    // Fetched beforehand because the reference cannot be asked once it is deleted. The node reports
+    // the change last, when the reference is gone from it.
+    CfgNode *node = destinationNode(reference);
     if (node) {
         node->removeReference(reference);
+        // Off its node the reference belongs to nobody.
         delete reference;
         node->reportChanged();
         node->updateParentReference(NodeReferenceType_PreprocessingDestination);
@@ -429,44 +492,24 @@
 
 QString CalculationEngineAction::getDestinationItemId() const
 {
-    CfgNode *node = m_destinationReference ? m_destinationReference->getOwnerNode() : nullptr;
+    CfgNode *node = destinationNode(m_destinationReference);
     return node ? node->getItemId(true) : QString();
 }
 
 QString CalculationEngineAction::getDestinationDataType() const
 {
-    CfgNode *node = m_destinationReference ? m_destinationReference->getOwnerNode() : nullptr;
-    // The cast gives null for a missing node as well as for a node that is no item, so both end in
-    // an empty text.
-    auto *item = qobject_cast<CfgItem *>(node);
-    if (!item)
-        return QString();
-    QString text = CfgNode::DataTypeToString(item->getDataType());
-    if (!text.isEmpty())
-        return text;
-    // Reached when the item's own type has no text. The Any type is given for a tag with some
-    // access right that is unrestricted or accepts any type; otherwise the text stays empty.
-    const bool mayBeAny = !item->isTypeRestricted() || item->acceptsAnyType();
-    if (mayBeAny && item->getObjectType() == NodeObjectType_Tag
-        && item->getAccessRights() != NodeAccessRights_NoAccess) {
-        tagNodeDataType any;
-        any.dataType = EnumNodeSimpleDataType_Any;
-        any.isArray = false;
-        text = CfgNode::DataTypeToString(any);
-    }
-    return text;
+    return destinationDataTypeText(destinationNode(m_destinationReference));
 }
 
 QString CalculationEngineAction::getDestinationAccessRights() const
 {
-    CfgNode *node = m_destinationReference ? m_destinationReference->getOwnerNode() : nullptr;
+    CfgNode *node = destinationNode(m_destinationReference);
     return node ? CfgNode::AccessRightsToTranslatedString(node->getAccessRights()) : QString();
 }
 
 QString CalculationEngineAction::getDestinationObjectType() const
 {
-    CfgNode *node = m_destinationReference ? m_destinationReference->getOwnerNode() : nullptr;
-    auto *item = qobject_cast<CfgItem *>(node);
+    auto *item = qobject_cast<CfgItem *>(destinationNode(m_destinationReference));
     return item ? CfgNode::ObjectTypeToTranslatedString(item->getObjectType()) : QString();
 }
 
@@ -474,13 +517,13 @@
 // id: "Tank" and "7" make "Tank_7". getDestinationItemId gives the id without this suffix.
 tagEnumStatusCode CalculationEngineAction::getDestinationFields(QString &itemId, QString &dataType) const
 {
-    CfgNode *node = m_destinationReference ? m_destinationReference->getOwnerNode() : nullptr;
+    CfgNode *node = destinationNode(m_destinationReference);
     if (!node)
         return EnumStatusCode_BadInvalidArgument;
     itemId = node->getItemId(true);
     if (SubscriptionInfo *subscription = getSubscriptionInfo())
         itemId += QLatin1Char('_') + subscription->getId();
-    dataType = getDestinationDataType();
+    dataType = destinationDataTypeText(node);
     return EnumStatusCode_Good;
 }
 
